Names and strings are spelled out one character at a time. Each unescaped byte of a name or literal string, and each hexadecimal digit of a UTF-16BE string, is a separate append to the caller's string, with its own capacity check. These buffers hold whole content streams, and most bytes need no escaping, so this is wasted work on long text.

Names, literal strings and hexadecimal text should reach the caller's buffer in larger pieces. The bytes written must stay exactly as they are today, including escapes, surrogate pairs and the byte-order mark, and callers should need no change.

The string half of this code builds its output through push_back. AppendName loops over the name and pushes either the byte itself or three characters for a #xx escape. AppendLiteralStringBytes does the same through a switch, whose default branch pushes the byte unchanged. The hexadecimal form is the most expensive of the three, because AppendUtf16Unit calls push_back four times for each UTF-16 unit, and a surrogate pair takes eight calls.

Each push_back has to compare size with capacity, store the character, update the size and keep the terminator in place. That is cheap once, but it repeats for every output character, and the compiler can rarely turn such a loop into a block copy because the capacity check may reallocate. The comment on the number code already treats content streams as a hot path, so the strings that go into the same buffers deserve similar care.

What I want is for the output to arrive in pieces. For names and literals the natural piece is the stretch of input between two bytes that need an escape, since those bytes are copied as they stand. For hexadecimal there is no stretch to copy, because each digit is computed, so the piece has to be gathered in a small local buffer first.

Names and literals differ only in which bytes they escape and how the escape looks. The bookkeeping of where a stretch starts and ends is identical, and it is also the part where an off-by-one error is easy to make. I therefore put it once into a template, AppendEscaped, which takes a callable. The callable writes the escape for one byte into a three-character buffer and returns its length, or returns 0 when the byte passes unchanged.

A template with a lambda suits this better than a function pointer. The test runs for each input byte, and with a template the compiler can inline it into the loop, whereas an indirect call per byte could cost more than the push_back it replaces. Both lambdas are captureless and sit inside the functions they serve, so the escaping rules of a name and of a literal string stay where a reader looks for them.

The simpler alternative is to call reserve on the output and leave the loops alone. I reject it for two reasons. It does not remove the check in each push_back, and on a standard library that reserves exactly the requested size, repeated small reserves on one growing buffer can defeat geometric growth and make the whole stream slower. Appending larger pieces leaves the growth policy to std::string.

Take the name "ABCDEF+IPA P#Gothic/", which has 20 bytes. Today it costs one push_back for the leading slash, 17 for the regular bytes and nine for the three escapes, so 27 in all. With AppendEscaped there is still one push_back for the slash, followed by appends of "ABCDEF+IPA", "#20", "P", "#23", "Gothic", "#2F" and an empty tail. Both ways give "/ABCDEF+IPA#20P#23Gothic#2F".

The opposite extreme is a literal in which nearly every byte needs an escape, such as backslash, both parentheses, CR, LF and NUL in a row. The five escapes each follow an empty stretch, and the final NUL is the tail, so there are 11 appends where the present loop makes nine calls. The output is the same 11 bytes. I accept that small loss, because such input is rare in real text, and a branch to skip empty stretches would burden the common case.

The final append after the loop matters as much as the ones inside it. Without it, a string that needs no escape at all would come out empty, and any other string would lose what follows its last escape. When the last byte is itself escaped, start equals bytes.size(), and substr accepts that position and returns an empty view. An empty input takes the same path, so it needs no special case.

The byte type needs attention. The range test in AppendName depends on unsigned char, since a plain char of 0x80 or above may be negative and would index kHex wrongly after the shift. AppendEscaped converts once and passes unsigned char to both lambdas. The case labels in the literal switch are all ASCII, so they match as before, and bytes of 0x80 and above still reach the default branch, where they pass unchanged.

For the hexadecimal form I replace AppendUtf16Code with AppendUtf16Units, which takes the whole UTF-8 text and owns the decoding loop. AppendTextString and AppendUtf16Hex carry that loop in duplicate today, so it ends up in one place. The buffer holds 256 digits, and it is flushed whenever fewer than eight are free. As eight digits are the most one code point can produce, every iteration starts with enough room, whether the character is a single unit or a surrogate pair.

The flush falls at different points depending on the text. Characters of one unit trigger it after the 63rd, when 252 digits are used and four are free, while surrogate pairs trigger it after the 32nd, when the buffer is exactly full. A short value such as U+65E5 followed by U+672C takes eight push_back calls for its digits now and one append afterwards, and both give 65E5672C. U+1F600 still becomes D83DDE00.

Callers keep what they have. The public signatures do not change, and the font code that writes ToUnicode text through AppendUtf16Hex and the exporter that writes document information through AppendTextString get the same bytes. Malformed UTF-8 is still handled inside common::DecodeUtf8, which yields U+FFFD and advances by one byte, so the loop always terminates. The comment about pos moves to the new loop, and the opening comment needs to describe how the pieces are gathered.

The existing tests for names, literals and text strings should pass unmodified, which is the main check on a rewrite like this. The new risk sits at the buffer boundary, so tests should pin texts of 62, 63 and 64 single-unit characters, and of 32 and 33 surrogate pairs, plus a mixture that crosses the flush. For the escapes, I would add strings with no escape at all, with one only at the start, and with one only at the end.

@@ -2,8 +2,9 @@
  * Spells numbers, names, strings and dates in PDF syntax, each appended to the caller's string.
  * Decimal numbers go through AppendScaled, which rounds to an integer count of hundredths or
  * thousandths and prints that with to_chars, so no floating-point formatting runs. Text strings
- * are either an escaped literal or UTF-16BE hexadecimal, and the hexadecimal form is built from
- * four-digit units written with kHex.
+ * are either an escaped literal or UTF-16BE hexadecimal. Names and literals copy each stretch of
+ * bytes that needs no escape in one append, and the hexadecimal form gathers its four-digit units
+ * in a local buffer, so long strings do not grow the caller's string one character at a time.
  */
 #include "reportengine/pdf/pdf_syntax.h"
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends `bytes`, copying each stretch that needs no escape in one piece. `escape(c, buffer)`
+// writes the escape of the byte c, at most three characters, to buffer and returns its length,
+// or returns 0 when c passes unchanged.
+template <typename Escape>
+void AppendEscaped(std::string* out, std::string_view bytes, Escape escape) {
+  char buffer[3];
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t length = escape(static_cast<unsigned char>(bytes[i]), buffer);
+    if (length == 0) continue;
+    out->append(bytes.substr(start, i - start));
+    out->append(buffer, length);
+    start = i + 1;
+  }
+  // What follows the last escape, or all of `bytes` when there was none.
+  out->append(bytes.substr(start));
+}
 
 // Appends value / 10^decimals, printed from the rounded integer so that no float formatting
 // runs on the hot path of content streams.
@@ -50,23 +69,36 @@
   out->append(digits, count);
 }
 
-void AppendUtf16Unit(std::string* out, unsigned unit) {
-  out->push_back(kHex[(unit >> 12) & 15]);
-  out->push_back(kHex[(unit >> 8) & 15]);
-  out->push_back(kHex[(unit >> 4) & 15]);
-  out->push_back(kHex[unit & 15]);
-}
-
-void AppendUtf16Code(std::string* out, char32_t c) {
-  if (c >= 0x10000) {
-    const char32_t v = c - 0x10000;
-    // A code point above the BMP becomes a surrogate pair. U+1F600 gives v = 0xF600, so the high
-    // unit is 0xD800 + 0x3D = D83D and the low unit is 0xDC00 + 0x200 = DE00.
-    AppendUtf16Unit(out, 0xD800 + (v >> 10));
-    AppendUtf16Unit(out, 0xDC00 + (v & 0x3FF));
-  } else {
-    AppendUtf16Unit(out, c);
-  }
+// Writes the four digits of `unit` at `end` and returns the position after them.
+char* WriteUtf16Unit(char* end, unsigned unit) {
+  for (int shift = 12; shift >= 0; shift -= 4) *end++ = kHex[(unit >> shift) & 15];
+  return end;
+}
+
+// Appends the UTF-16BE form of `utf8` as bare hexadecimal digits, without the angle brackets.
+void AppendUtf16Units(std::string* out, std::string_view utf8) {
+  // One code point takes at most eight digits, and every pass starts with room for that many.
+  constexpr int kMaxDigits = 8;
+  char buffer[256];
+  char* end = buffer;
+  // DecodeUtf8 advances pos past each sequence it reads.
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t c = common::DecodeUtf8(utf8, &pos);
+    if (c >= 0x10000) {
+      const char32_t v = c - 0x10000;
+      // A code point above the BMP becomes a surrogate pair. U+1F600 gives v = 0xF600, so the
+      // high unit is 0xD800 + 0x3D = D83D and the low unit is 0xDC00 + 0x200 = DE00.
+      end = WriteUtf16Unit(end, 0xD800 + (v >> 10));
+      end = WriteUtf16Unit(end, 0xDC00 + (v & 0x3FF));
+    } else {
+      end = WriteUtf16Unit(end, c);
+    }
+    if (buffer + sizeof buffer - end < kMaxDigits) {
+      out->append(buffer, end);
+      end = buffer;
+    }
+  }
+  out->append(buffer, end);
 }
 
 }  // namespace
@@ -96,21 +128,18 @@
 
 void AppendName(std::string* out, std::string_view name) {
   out->push_back('/');
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
+  AppendEscaped(out, name, [](unsigned char c, char* escape) -> size_t {
     // Only bytes 0x21..0x7E other than '#' and the delimiter characters pass unchanged. A space
     // becomes #20 and '/' becomes #2F, always in uppercase hex.
     const bool regular = c > 0x20 && c < 0x7F && c != '#' && c != '/' && c != '%' && c != '(' &&
                          c != ')' && c != '<' && c != '>' && c != '[' && c != ']' && c != '{' &&
                          c != '}';
-    if (regular) {
-      out->push_back(ch);
-    } else {
-      out->push_back('#');
-      out->push_back(kHex[c >> 4]);
-      out->push_back(kHex[c & 15]);
-    }
-  }
+    if (regular) return 0;
+    escape[0] = '#';
+    escape[1] = kHex[c >> 4];
+    escape[2] = kHex[c & 15];
+    return 3;
+  });
 }
 
 void AppendLiteralString(std::string* out, std::string_view bytes) {
@@ -120,25 +149,25 @@
 }
 
 void AppendLiteralStringBytes(std::string* out, std::string_view bytes) {
-  for (const char ch : bytes) {
-    switch (ch) {
+  AppendEscaped(out, bytes, [](unsigned char c, char* escape) -> size_t {
+    escape[0] = '\\';
+    switch (c) {
       case '(':
       case ')':
       case '\\':
-        out->push_back('\\');
-        out->push_back(ch);
-        break;
+        escape[1] = static_cast<char>(c);
+        return 2;
       case '\r':
-        out->append("\\r");
-        break;
+        escape[1] = 'r';
+        return 2;
       case '\n':
-        out->append("\\n");
-        break;
+        escape[1] = 'n';
+        return 2;
       // Every other byte, including NUL and bytes of 0x80 and above, is copied as it is.
       default:
-        out->push_back(ch);
+        return 0;
     }
-  }
+  });
 }
 
 void AppendTextString(std::string* out, std::string_view utf8) {
@@ -148,16 +177,15 @@
     AppendLiteralString(out, utf8);
     return;
   }
-  // FEFF is the byte-order mark that tells the reader the hex string is UTF-16BE. DecodeUtf8
-  // advances pos past each sequence it reads.
+  // FEFF is the byte-order mark that tells the reader the hex string is UTF-16BE.
   out->append("<FEFF");
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16Code(out, common::DecodeUtf8(utf8, &pos));
+  AppendUtf16Units(out, utf8);
   out->push_back('>');
 }
 
 void AppendUtf16Hex(std::string* out, std::string_view utf8) {
   out->push_back('<');
-  for (size_t pos = 0; pos < utf8.size();) AppendUtf16Code(out, common::DecodeUtf8(utf8, &pos));
+  AppendUtf16Units(out, utf8);
   out->push_back('>');
 }
 
